In the SVG time cursor tests, the two timeline helpers are near copies of each other. The tests that play a single animation also repeat the same cursor construction, including an owner argument that is always null. In addition, the pause and resume checks sit at the end of the test about waiting for a later begin, so a failure there is reported under a name that does not mention pausing. Please remove this repeated set-up and let pause and resume be reported as their own case. Keep the existing checks and their expected values, and leave the existing test names unchanged.

The two helpers, `Moving` and `SetAt`, do the same work. Each allocates a `TGlimmetSvgAnimTimeline`, pushes one timing with one begin and one active duration, and returns it. In both, `SimpleDur` equals the active duration. The only difference is where that duration comes from: `Moving` takes it as a parameter and `SetAt` uses `HUGE_VAL`. Anyone who changes how the tests describe a timing has to change both push_back calls in step.

The repetition continues in the tests. Each one that plays an animation wraps the timeline in a `TGlimmetTimedAnimationCursor` with `nullptr` as the owner, a start tick and the helper's result. The owner plays no part in what these tests check, because they look at due times, `Advance` results and the time shown. Still, it is written out each time, so the reader has to skip past it to find the tick and the animation that matter.

The third problem is in `WaitsForALaterBegin`. After its cursor has finished, the test builds a second one, `paused`, from the same arguments, tick 1'000 and `SetAt(2)`, and checks pausing and resuming on it. That is a separate behaviour with its own set-up. Because the `EXPECT` macros carry on after a failure, both halves normally run, but a broken `Resume` would be reported as a failure to wait for a later begin.

I want one function that builds the timeline and two thin ones that return a finished cursor. `OneInterval` takes begin and active and holds the only push_back. `MovingCursor` adds the start tick and passes the active duration on, while `SetAtCursor` passes `HUGE_VAL`. I keep two named functions instead of one with a default duration, because "moving" and "set and kept" are the two situations the tests distinguish, and a bare call with or without a third number would hide that. A test fixture class would be more machinery than these stateless helpers need.

Returning a cursor by value needs a moment's thought, since the base class deletes its copy constructor and therefore has no move constructor either. It works here because each helper returns a braced initialiser that constructs the result directly, and `auto cursor = MovingCursor(...)` initialises the variable from that prvalue with guaranteed elision. That rule dates from C++17, and the helpers already use designated initialisers, which are C++20. The constructor is not explicit, so the braced return is allowed. Passing the result of `OneInterval` straight on also avoids a `std::move` and the header it would need.

The new helpers mix units, which is the one trap in this shape. The tick is in milliseconds, while begin and active are in seconds, and all of them are plain numbers at the call. I put the tick first, matching its place before the timeline in the constructor, and state the units in the comments. The tick stays `uint64_t`, so the 600-hour case keeps its 64-bit start value, and `600 * 3600` still converts to a double begin.

Two examples show that the inputs stay the same. At present `Moving(0, 1)` gives `Begins` {0}, `ActiveDurs` {1} and `SimpleDur` 1, and the cursor starts at tick 10'000. `MovingCursor(10'000, 0, 1)` produces the same three values and the same start tick. `SetAt(2)` at tick 1'000 gives `Begins` {2} with an infinite active and simple duration, and `SetAtCursor(1'000, 2)` gives the same, so the expected due time of 3'000 still applies.

The pause checks move into their own test, `PauseHoldsTheScheduleAndResumeShiftsIt`, with their calls and numbers unchanged. The cursor is paused at 1'200, reports `kNothingDue`, and refuses an `Advance` at 5'000. Resuming at 1'700 means 500 ms were spent paused, so the due time moves from 3'000 to 3'500. The object can now be called `cursor` as in the neighbouring tests, since there is no second one beside it. `WaitsForALaterBegin` then ends once its value is set and the cursor has finished.

No expectation is dropped or relaxed, and no production code is involved. What someone running the suite will notice is one additional test case. The things worth confirming are that the helpers compile with the non-copyable cursor type and that the due times of 3'000, 3'500 and `now + 2'160'000'000u` hold as before. Those values would expose a swapped tick and begin, and the `Finished` checks a duration passed on wrongly.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// One animation that changes continuously over [begin, begin + active) and then holds.
-std::unique_ptr<TGlimmetSvgAnimTimeline> Moving(double begin, double active) {
+// One animation with a single interval that does not repeat; begin and active in seconds.
+std::unique_ptr<TGlimmetSvgAnimTimeline> OneInterval(double begin, double active) {
     auto timeline = std::make_unique<TGlimmetSvgAnimTimeline>();
     timeline->Timings.push_back({.Begins = {begin}, .ActiveDurs = {active}, .SimpleDur = active});
     return timeline;
 }
 
-// One value set at begin and kept.
-std::unique_ptr<TGlimmetSvgAnimTimeline> SetAt(double begin) {
-    auto timeline = std::make_unique<TGlimmetSvgAnimTimeline>();
-    timeline->Timings.push_back({.Begins = {begin}, .ActiveDurs = {HUGE_VAL}, .SimpleDur = HUGE_VAL});
-    return timeline;
+// A cursor without an owner, started at tick now (milliseconds), whose one animation changes
+// continuously over [begin, begin + active) seconds and then holds.
+TGlimmetTimedAnimationCursor MovingCursor(uint64_t now, double begin, double active) {
+    return {nullptr, now, OneInterval(begin, active)};
+}
+
+// The same for one value set at begin (seconds) and kept.
+TGlimmetTimedAnimationCursor SetAtCursor(uint64_t now, double begin) {
+    return {nullptr, now, OneInterval(begin, HUGE_VAL)};
 }
 
 }  // namespace
 
 TEST(SvgTimeCursor, RunsWhileValuesMoveAndFinishesAfter) {
-    TGlimmetTimedAnimationCursor cursor(nullptr, 10'000, Moving(0, 1));
+    auto cursor = MovingCursor(10'000, 0, 1);
     EXPECT_FALSE(cursor.Finished());
     EXPECT_EQ(cursor.NextDueTime(), 0u);  // moving now: due at once
     EXPECT_TRUE(cursor.Advance(10'400));
@@ -41,24 +45,27 @@
 }
 
 TEST(SvgTimeCursor, WaitsForALaterBegin) {
-    TGlimmetTimedAnimationCursor cursor(nullptr, 1'000, SetAt(2));
+    auto cursor = SetAtCursor(1'000, 2);
     EXPECT_EQ(cursor.NextDueTime(), 3'000u);  // 2 s - 1 µs, rounded up
     EXPECT_FALSE(cursor.Advance(2'500));
     EXPECT_EQ(cursor.CurrentTime(), 1.5);
     EXPECT_TRUE(cursor.Advance(3'000));
     EXPECT_TRUE(cursor.Finished());  // set and kept: nothing left to change
-    // Paused: nothing due; resumed 500 ms later, the schedule moves with it.
-    TGlimmetTimedAnimationCursor paused(nullptr, 1'000, SetAt(2));
-    paused.Pause(1'200);
-    EXPECT_EQ(paused.NextDueTime(), kNothingDue);
-    EXPECT_FALSE(paused.Advance(5'000));
-    paused.Resume(1'700);
-    EXPECT_EQ(paused.NextDueTime(), 3'500u);
+}
+
+// Paused: nothing due; resumed 500 ms later, the schedule moves with it.
+TEST(SvgTimeCursor, PauseHoldsTheScheduleAndResumeShiftsIt) {
+    auto cursor = SetAtCursor(1'000, 2);
+    cursor.Pause(1'200);
+    EXPECT_EQ(cursor.NextDueTime(), kNothingDue);
+    EXPECT_FALSE(cursor.Advance(5'000));
+    cursor.Resume(1'700);
+    EXPECT_EQ(cursor.NextDueTime(), 3'500u);
 }
 
 TEST(SvgTimeCursor, BeginOf600HoursIsScheduledNotDueAtOnce) {
     const uint64_t now = 5'000;
-    TGlimmetTimedAnimationCursor cursor(nullptr, now, SetAt(600 * 3600));
+    auto cursor = SetAtCursor(now, 600 * 3600);
     const uint64_t due = cursor.NextDueTime();
     EXPECT_EQ(due, now + 2'160'000'000u);  // beyond 2^31 ms
     EXPECT_GT(AnimationTimerInterval(now, due), 15);
